Once SIGTERM or SIGINT has started the shutdown, repeating the signal does nothing while requests in progress finish, so an operator facing a slow request must resort to SIGKILL. A second signal during that wait should end orvik-server immediately, with a short message and exit code 1.

The `vigia` thread calls `sigwait` once, calls `servidor.parar()` and ends. From then on nobody takes SIGTERM or SIGINT. `sigwait` is meant for blocked signals, so a repeated one most likely just stays pending. With a request that needs 40 more seconds, a SIGINT at second 0 starts the shutdown and another at second 5 has no effect: the process still waits for the request. With the change, the signal at second 5 prints a line to stderr and ends the process with code 1.

The same thread is the natural place for this, because it already owns the signals. Unblocking them after the first one would be shorter, but the `pthread_kill` that follows `servir()` could then kill the process during a clean shutdown. Instead, the watcher waits a second time, and an atomic `concluido`, set as soon as `servir()` returns, tells the wake-up from a real second signal. I use `std::_Exit` because `std::exit` would destroy static objects while other threads may still be using them. `BancoDados::Transacao` rolls back unless confirmed, and I expect the database itself to discard an unconfirmed write when the process dies.

The watcher has to check `concluido` before the second wait as well as after it. When listening fails, `pthread_kill` sends only one SIGTERM; the first `sigwait` consumes it, and a second wait would hang `join()`. If `servir()` returns just after the first check, the SIGTERM is still to come and ends the second wait, so the normal path still reaches "orvik-server encerrado." and returns 0. A supervisor that sends SIGINT and SIGTERM together now forces the exit, which follows from counting either signal as the second.

This relies on `parar()` returning without waiting for the requests, which still has to be checked; otherwise the second signal is only noticed late. Tests should cover one signal with a slow request (answered, code 0), two spaced signals (code 1 before the answer), and one signal on an idle server (code 0, no hang).

@@ -20,15 +20,18 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
 int main(int argc, char *argv[])
 {
     // SIGTERM and SIGINT are taken by one thread that stops the server, so
-    // that requests in progress finish and the database closes cleanly.
+    // that requests in progress finish and the database closes cleanly. A
+    // second signal during that wait ends the process at once.
     sigset_t sinais;
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGTERM);
@@ -93,13 +96,24 @@
     // might not see it.
     std::fflush(stdout);
 
-    std::thread vigia([&servidor, sinais] {
+    // Set once servir() has returned: tells the wake-up below from a second signal.
+    std::atomic<bool> concluido{false};
+    std::thread vigia([&servidor, &concluido, sinais] {
         int sinal = 0;
         sigwait(&sinais, &sinal);
         servidor.parar();
+        if (concluido)
+            return;
+        sigwait(&sinais, &sinal);
+        if (concluido)
+            return;
+        // Without destructors, which other threads may still need the objects of.
+        std::fputs("orvik-server encerrado pelo segundo sinal.\n", stderr);
+        std::_Exit(1);
     });
     servidor.servir();
-    // servir() also returns when listening fails; wake the watcher then.
+    concluido = true;
+    // The watcher may be waiting for a second signal, or for the first when listening failed.
     pthread_kill(vigia.native_handle(), SIGTERM);
     // The thread uses the server by reference, and destroying a std::thread that was not joined
     // would terminate the process.
